The settings page tests leave parts of the layout of the three maker's blocks unchecked. The support table compares titles and heights but never says which kind of row stands behind each title. The other-apps block needs cases for more than one row of three, and for a showing app that sits in the middle of the list. The about footer needs cases for a tagline and for different combinations of missing texts. Please cover these, so that a swapped row, a wrong column or a misplaced line fails a test. Existing checks must stay as they are.

The support list is tested through a table. Each `RowsCase` carries a session count, the expected titles and the expected height, and the test body compares the titles of the built rows and the intrinsic height with them. That pins what the user reads, but not which `Row` value the view assigns to each place. The view exposes that through `rowSpecs`, and nothing in the table mentions it.

The gap matters because the title and the row kind are two separate facts. A spec could carry the title key for the shop together with the newsletter kind, and the title comparison would still pass. A tap test probably catches some of these mistakes through the opened address, but it works at one session count and reports a wrong address, not a wrong row. The table is the right place, because it already holds both sides of the rating step.

So I give `RowsCase` a `kinds` member next to the titles and compare it with the rows that `rowSpecs` returns for the same session count. I also compare `listHeight` with the height already in the table. The intrinsic height and `listHeight` should be the same number, and today the body reads only the first of them.

For a concrete input, take three sessions. The present lines expect the six titles of `kSix` and a height of 250. The new lines expect the same, and in addition the kinds support, rating, shop, newsletter, terms and website in that order, with `listHeight(3)` also giving 250. For two sessions the five kinds come without rating, and `listHeight(2)` gives 210.

I considered deriving the expected kinds from the titles with a small mapping in the test. That would put logic into the expectation, and a mistake in the mapping could hide one in the view. Two literal lists, `kFiveKinds` and `kSixKinds`, sit directly beside the title lists and can be read against them, so I prefer them.

The other-apps block arranges its entries in three columns, leaves out the app that is showing it, and keeps the configured order. Its interesting behaviour starts with the fourth entry, which has to go to a second row. A configuration of a few named siblings never gets that far, so I want one whose number of apps the test chooses.

`configurationWithApps` builds that configuration directly as a `MakerConfiguration` and does not go through bundle information. Parsing the information is a separate matter, and writing seven JSON entries would only obscure the point. The apps have a name and a shared picture but no scheme, so none of them should count as installed. Their keys are `app0`, `app1` and so on, which makes the expected order easy to state.

I parametrize the grid test by the number of apps, with 1, 3, 4 and 7. One app is the smallest block, three fill a row exactly, four begin a second row and seven begin a third. These are the places where an error of one in the row count or in the column index would show. The height of the block is taken from its own intrinsic size, so checking that every entry ends inside the bounds also tests that size.

With four apps, `app3` has index 3 and column 0. The test expects its horizontal centre to equal that of `app0`, and its top to lie below the bottom of `app0`. With seven apps, `app4` has column 1, so it must share its centre with `app1`, share its top with `app3`, and stand to the right of `app3`. Some comparisons match an entry with itself, as with the centres in the first row, and there the check for increasing centres does the work.

I do not write down centres for the outer columns. Nothing I rely on says that the columns have no margins or gaps, and a test should not fix a number that the view does not promise. Relative positions are enough to catch wrapping at the wrong place. For the same reason I require only that a lower row starts below the one above it, without pinning the distance. The check against the bounds allows 0.01 points, because frames are recomputed from a centre and a size and may differ in the last digits.

The showing app gets its own case. With four apps and `app1` as the source, the entries must be `app0`, `app2` and `app3`, and the last of them must still sit on the first row. That separates leaving an entry out from merely hiding it: a view that kept a slot for the missing app would push `app3` to the second row.

For the footer, the lines at the end of the file show only the bare case, where an empty bundle and an empty configuration give no lines. The view is meant to list company, tagline, location and version from top to bottom, leaving out what is missing. The shared sibling information probably sets no tagline, so that text has no case yet. I add a table of `MakerAbout` values with the lines they must produce.

Its five cases are all texts present, no tagline, no company, only a tagline, and no maker text at all. With company and location alone, the result must be "Maker Apps", "Made in Testville" and "2.3 (45)"; with a tagline as well, "Tools for every day" comes between the first two. With no maker text only "2.3 (45)" remains, since the version comes from the fixture's bundle and not from the configuration. I compare the texts with `ASSERT_EQ` and then check that each label starts below the previous one, so the order on screen is tested as well as the order in the vector.

Both new parametrized fixtures derive from `SettingsSections` together with `testing::WithParamInterface`, because they need its `show` helper and, for the footer, its bundle. The existing `SupportRows` suite needs no window and stays a plain parametrized test. The file also needs `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which it now names in more places. No production code changes, and the session counts, titles and heights already in the support table keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,12 @@
     std::shared_ptr<ui::ViewController> host = std::make_shared<ui::ViewController>();
 };
 
-// One line of the table: a session count, and the row titles from top to bottom with the total
-// height that must follow from it. Five rows make 210 and six make 250, so the rating row adds 40.
+// One line of the table: a session count, and the rows from top to bottom, by kind and by title,
+// with the total height that must follow from it. Five rows make 210 and six make 250, so the
+// rating row adds 40.
 struct RowsCase {
     int sessionCount;
+    std::vector<Row> kinds;
     std::vector<std::string> titles;
     double height;
 };
@@ -102,6 +106,12 @@
     for (const auto& row : view->rows())
         titles.push_back(row->content().title);
     EXPECT_EQ(titles, c.titles);
+    // The titles alone would not show a row that stands for something else than it says.
+    std::vector<Row> kinds;
+    for (const auto& spec : SettingsSupportView::rowSpecs(c.sessionCount))
+        kinds.push_back(spec.row);
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(SettingsSupportView::listHeight(c.sessionCount), c.height);
     EXPECT_EQ(view->intrinsicContentSize().height, c.height);
     EXPECT_TRUE(view->rows().back()->content().isLast);
     EXPECT_FALSE(view->rows().front()->content().isLast);
@@ -111,16 +121,22 @@
     EXPECT_DOUBLE_EQ(view->rows().back()->frame().maxY(), c.height);
 }
 
+const std::vector<Row> kFiveKinds = {Row::support, Row::shop, Row::newsletter, Row::terms,
+                                     Row::website};
 const std::vector<std::string> kFive = {"Support", "Shop", "Get Newsletter", "Terms & Privacy",
                                         "Visit Website"};
+const std::vector<Row> kSixKinds = {Row::support,    Row::rating, Row::shop,
+                                    Row::newsletter, Row::terms,  Row::website};
 const std::vector<std::string> kSix = {"Support",        "Rate the App",    "Shop",
                                        "Get Newsletter", "Terms & Privacy", "Visit Website"};
 
 // Both sides of the step are in the table: 2 is the highest count without the rating row and 3 the
 // lowest with it.
 INSTANTIATE_TEST_SUITE_P(Table, SupportRows,
-                         testing::Values(RowsCase{0, kFive, 210}, RowsCase{2, kFive, 210},
-                                         RowsCase{3, kSix, 250}, RowsCase{40, kSix, 250}));
+                         testing::Values(RowsCase{0, kFiveKinds, kFive, 210},
+                                         RowsCase{2, kFiveKinds, kFive, 210},
+                                         RowsCase{3, kSixKinds, kSix, 250},
+                                         RowsCase{40, kSixKinds, kSix, 250}));
 
 TEST_F(SettingsSections, SupportRowsOpenTheMakersPages) {
     // Three sessions bring the rating row in, which makes six rows and the 250 points of the frame
@@ -233,6 +249,62 @@
               (std::vector<std::string>{"https://store.example/app/id333?mt=8", "mk-lumio://"}));
 }
 
+// A configuration with count sibling apps under the keys app0, app1 and so on. They have no scheme
+// and share one picture, since only their places matter here.
+MakerConfiguration configurationWithApps(std::size_t count) {
+    MakerConfiguration configuration;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "app" + std::to_string(i);
+        MakerApp app;
+        app.name = "App " + std::to_string(i);
+        app.icon = "app-icon-tallyo";
+        configuration.apps[key] = app;
+        configuration.otherApps.push_back(key);
+    }
+    return configuration;
+}
+
+// The parameter is the number of apps in the block.
+class AppsGrid : public SettingsSections, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AppsGrid, FillsRowsOfThreeInTheConfiguredOrder) {
+    auto apps = SettingsAppsView::make("calculator", configurationWithApps(GetParam()));
+    const auto& entries = apps->entries();
+    ASSERT_EQ(entries.size(), GetParam());
+    show(apps, {0, 100, 390, apps->intrinsicContentSize().height});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t column = i % 3;
+        const ui::Rect frame = entries[i]->frame();
+        EXPECT_EQ(entries[i]->key(), "app" + std::to_string(i));
+        // In line with the first row's entry above it and with the first entry of its own row.
+        EXPECT_DOUBLE_EQ(frame.midX(), entries[column]->frame().midX());
+        EXPECT_DOUBLE_EQ(frame.minY(), entries[i - column]->frame().minY());
+        if (column > 0) {
+            EXPECT_GT(frame.midX(), entries[i - 1]->frame().midX());
+        }
+        if (i >= 3) {
+            EXPECT_GT(frame.minY(), entries[i - 3]->frame().maxY());
+        }
+        // The intrinsic height has room for every row; the rest is for rounding.
+        EXPECT_LE(frame.maxY(), apps->bounds().maxY() + 0.01);
+    }
+}
+
+// 3 fills a row exactly, while 4 and 7 each begin another one.
+INSTANTIATE_TEST_SUITE_P(Counts, AppsGrid, testing::Values(1u, 3u, 4u, 7u));
+
+TEST_F(SettingsSections, ShowingAppLeavesNoGapAmongTheOthers) {
+    auto apps = SettingsAppsView::make("app1", configurationWithApps(4));
+    std::vector<std::string> keys;
+    for (const auto& entry : apps->entries())
+        keys.push_back(entry->key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"app0", "app2", "app3"}));
+    show(apps, {0, 100, 390, apps->intrinsicContentSize().height});
+    // The three that are left fit the first row.
+    EXPECT_DOUBLE_EQ(apps->entries()[2]->frame().minY(), apps->entries()[0]->frame().minY());
+}
+
 TEST_F(SettingsSections, AboutFooterLeavesOutWhatIsNotConfigured) {
     auto configuration =
         MakerConfiguration::fromBundle(core::Bundle("/nonexistent", infoWithSiblings()));
@@ -257,5 +329,40 @@
     EXPECT_TRUE(bare->lines().empty());
 }
 
+// One combination of the maker's texts, and the footer's lines from top to bottom.
+struct AboutCase {
+    MakerAbout about;
+    std::vector<std::string> lines;
+};
+class AboutLines : public SettingsSections, public testing::WithParamInterface<AboutCase> {};
+
+TEST_P(AboutLines, KeepTheirOrderWhicheverAreMissing) {
+    MakerConfiguration configuration;
+    configuration.about = GetParam().about;
+    auto about = SettingsAboutView::make(bundle(), configuration);
+    const auto& labels = about->lines();
+    std::vector<std::string> lines;
+    for (const auto& label : labels)
+        lines.push_back(label->text());
+    ASSERT_EQ(lines, GetParam().lines);
+    show(about, {0, 0, 390, about->intrinsicContentSize().height});
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GT(labels[i]->frame().minY(), labels[i - 1]->frame().maxY());
+}
+
+// The version comes from the bundle, so it stays when the maker gives no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AboutLines,
+    testing::Values(
+        AboutCase{MakerAbout{"Maker Apps", "Tools for every day", "Made in Testville"},
+                  {"Maker Apps", "Tools for every day", "Made in Testville", "2.3 (45)"}},
+        AboutCase{MakerAbout{"Maker Apps", std::nullopt, "Made in Testville"},
+                  {"Maker Apps", "Made in Testville", "2.3 (45)"}},
+        AboutCase{MakerAbout{std::nullopt, "Tools for every day", "Made in Testville"},
+                  {"Tools for every day", "Made in Testville", "2.3 (45)"}},
+        AboutCase{MakerAbout{std::nullopt, "Tools for every day", std::nullopt},
+                  {"Tools for every day", "2.3 (45)"}},
+        AboutCase{MakerAbout{std::nullopt, std::nullopt, std::nullopt}, {"2.3 (45)"}}));
+
 }  // namespace
 }  // namespace keystone
